When the program runs with a satellite resource library, its application title still comes from the executable, so a translated program can show an untranslated title. The satellite's title string should be used when it has one, unless the program chose its own title.

InitApplicationState picks the title when m_pszAppName is NULL: it reads AFX_IDS_APP_TITLE from hInstance, the executable, and falls back to m_szExeName. The search for a satellite only starts later, in InitInstance, through LoadSatelliteResources. After that call, InitInstance goes straight on to the restart registration, so the title is never looked at again. Resources fetched through AfxGetResourceHandle can therefore be translated while m_pszAppName still holds the executable's text.

I keep the early lookup, because the title should be usable before InitInstance runs, and because a program without a satellite still needs it. Once LoadSatelliteResources returns, I compare AfxGetResourceHandle() with m_hInstance. If they differ, another module supplies the resources and its title string is worth reading. Moving the whole title choice into InitInstance would be simpler, but an override of InitInstance would then find m_pszAppName still NULL before it calls the base class.

Two cases need care. A title passed to the constructor, or assigned to m_pszAppName by a derived class, must win, so I replace the text only while m_pszAppName points at the framework's own buffer, m_szAppName. A satellite may also lack the string, and a failed LoadStringW should not damage the title already there. A small helper therefore loads into a local buffer and copies only on success. InitApplicationState can use the same helper, and its fallback to the executable's name stays as it is.

Suppose the executable's title string is "Editor" and the satellite's is "Bearbeiter". Today m_pszAppName reads "Editor" after InitInstance; with the change it reads "Bearbeiter". If the satellite has no such string, it remains "Editor" either way. A test should pin down both cases, a title given to the constructor, and an executable without a title string whose satellite has one, where the satellite's string replaces the executable's name. The pointer itself does not change, only the text in the buffer, so code that kept m_pszAppName sees the new title.

@@ -57,6 +57,17 @@
         s_moduleState.m_pCurrentWinApp = NULL;
 }
 
+// Copies a module's optional title string to a buffer of MAX_PATH
+// characters.  FALSE, with the buffer untouched, when it has none.
+static BOOL LoadAppTitle(HINSTANCE hModule, LPWSTR lpszTitle)
+{
+    WCHAR szTitle[MAX_PATH];
+    if (::LoadStringW(hModule, AFX_IDS_APP_TITLE, szTitle, MAX_PATH) == 0)
+        return FALSE;
+    lpszTitle[0] = L'\0';
+    return AfxAppendString(lpszTitle, MAX_PATH, szTitle);
+}
+
 BOOL CWinApp::InitApplicationState(HINSTANCE hInstance, LPWSTR lpCmdLine)
 {
     s_moduleState.m_hCurrentInstanceHandle = hInstance;
@@ -72,7 +83,7 @@
     AfxBuildHelpPath(m_szExePath, m_szHelpFilePath, MAX_PATH);
 
     if (m_pszAppName == NULL) {
-        if (::LoadStringW(hInstance, AFX_IDS_APP_TITLE, m_szAppName, MAX_PATH) == 0) {
+        if (!LoadAppTitle(hInstance, m_szAppName)) {
             m_szAppName[0] = L'\0';
             AfxAppendString(m_szAppName, MAX_PATH, m_szExeName);
         }
@@ -84,6 +95,10 @@
 BOOL CWinApp::InitInstance()
 {
     LoadSatelliteResources();
+    // A satellite's title replaces the executable's, but not one that the
+    // program chose itself (m_pszAppName then points elsewhere).
+    if (AfxGetResourceHandle() != m_hInstance && m_pszAppName == m_szAppName)
+        LoadAppTitle(AfxGetResourceHandle(), m_szAppName);
     if (m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
         RegisterForRestart();
     return TRUE;
